The M6384P dialog tests exercise its per-channel controls on only some of the eight channels. A type list or enable box that addresses the wrong channel could therefore go unnoticed. The readings test also never checks channel 7, the last reading before the module's checksum digits. Please cover every channel's type list and enable box, with each box switched both ways, and check what is sent, stored and displayed. Compare channel 7's reading in all the format and checksum cases already tested. The existing checks must stay as strict as they are.

The dialog under test repeats the same controls eight times: a type list, an enable box and a value field for each channel. The typical mistake in such a dialog is an index mistake, where one control is wired to its neighbour's channel or one bit is shifted wrongly. A test that works one or two channels cannot catch that mistake on the others. The mask reply test clicks only kPcCheckIds[1], and the acknowledgement test described just below the new type test concerns channels 3 and 5.

The readings test has a more specific gap. It sets the enable mask to 0x03 and holds channel 1 at 2.5, then compares channel 1, checks that channel 0 is not empty and checks that channel 2 is empty. Its cases with the checksum on exist because the module appends two more digits to the reply. Those digits follow the eighth reading, so channel 1 is far from them.

With format 0x00 and the checksum on, the reply is 59 characters: the leading character, eight readings of seven characters, and two checksum digits. Channel 1 occupies the second group of seven and reads "+02.500" whether or not the dialog drops the last two characters. If the dialog took everything from channel 7's start to the end of the reply, that field would show nine characters. The present checks would still pass.

I therefore enable channel 7 as well, which makes the mask 0x83, and hold it at -2.5. The table gains a column for it. In engineering units the field must read "-02.500", and in percent of full scale "-025.00". In hex, 2.5 already reads "2000", which is a quarter of 0x8000, so the two's complement of the negative value is "E000". The negative sign also means that channel 7 cannot pass by showing channel 1's text.

The check on a disabled channel then widens naturally from channel 2 to channels 2 to 6. Those five lie between the enabled ones, so a reading that slips by one position would appear in one of them. The channel 2 check is part of that loop and is as strict as before.

For the type lists I walk all eight channels in one dialog. The frame starts with kTypes, where channel ch stands on row ch % 7, so I choose row (ch + 3) % 7. That row always differs from the current one, which matters because choosing the row already selected might not count as a change. The walk also reaches all seven rows.

Channel 0 goes to row 3, and since row 0 is code 07 the request must be "$017C0R0A". Channel 4 goes to row 0 and must send "$017C4R07". After the first tick, all eight codes in the frame must still be the old ones, because the write is not acknowledged yet. After the second tick, exactly one code has changed, the module holds the same type, and the dialog is polling with "#01" again.

I compare all eight stored codes each time instead of only the one that changed. An acknowledgement stored for the wrong channel would otherwise be seen only if it also left the right one unchanged. The comparison goes element by element, so it relies only on indexing, which the tests already use on that list.

For the enable boxes I open a fresh dialog per channel on a module whose mask is 0xA5. Four of its bits are set and four are clear, so the first click disables some channels and enables others. A second click on the same box must restore 0xA5. Every box is therefore worked in both directions, and the second write has to build on the mask the first one left, not on the one read at opening.

Clicking CH1 changes 0xA5 to 0xA7, so the request is "$015A7", the same write the mask reply test expects. CH7 has its bit set in 0xA5, so its first click must send "$01525" and its second "$015A5". The marks 0xA5 gives read the same forwards and backwards, so at opening they could not reveal a reversed bit order. After the first click the marks are no longer symmetric, and a reversal would show.

The mask tests should also check that the right field follows. Each channel k is held at k + 1, so the fields are all distinct, from "+01.000" to "+08.000". The two ticks after a click send the write and then one poll, and a third tick displays that poll's reply. At that point the enabled channels must show their own readings and the others must be empty. These values fit the same ±10 V range in which 2.5 reads as 25 percent.

The new mask test needs the box marks of a dialog it opens itself, while Checked() reads only m_dlg. The two mask reply tests already work around this by repeating the loop over kPcCheckIds, three times in all. I would rather let Checked take a dialog and keep the form without arguments for m_dlg than write a fourth copy. The expectations against c.checked and c.afterClick are unchanged. A small companion that turns a mask into the same text supplies the expected marks.

I considered adding channels to existing tables of single actions instead of looping. That would need many rows of hand-written requests, and the relation between channel, bit and code would be hidden in them. A loop states the rule directly. SCOPED_TRACE names the channel in both loops, and the mask too in the box test, so a failure still points at one case.

I leave out the module's refusal of a type or mask write, and also clicks on several boxes before the first write goes out. Both are worth knowing, but their expected outcome would be a guess about the dialog's queueing and wording, and they are a separate question from which channel a control belongs to. Everything the new checks expect follows from behaviour the tests already rely on, applied to the remaining channels.

@@ -49,10 +49,18 @@
     }
     // One character per box in kPcCheckIds order, CH0 first, so bit k of the module's mask is
     // character k: the mask 0x81 reads "10000001".
-    std::string Checked()
+    static std::string Checked(const CDialog& dlg)
     {
         std::string marks;
-        for (int id : kPcCheckIds) marks += m_dlg.IsDlgButtonChecked(id) ? '1' : '0';
+        for (int id : kPcCheckIds) marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
+        return marks;
+    }
+    std::string Checked() { return Checked(m_dlg); }
+    // What Checked gives when the boxes show this mask.
+    static std::string MarksOf(BYTE mask)
+    {
+        std::string marks;
+        for (int ch = 0; ch < 8; ++ch) marks += ((mask >> ch) & 1) ? '1' : '0';
         return marks;
     }
     CComboBox* Combo(int id) { return m_dlg.GetDlgItemAs<CComboBox>(id); }
@@ -149,9 +157,7 @@
         m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384P"};
         dlg.Create(IDD_M6384P);
         Tick(dlg);
-        std::string marks;
-        for (int id : kPcCheckIds) marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
-        EXPECT_EQ(marks, c.checked);
+        EXPECT_EQ(Checked(dlg), c.checked);
         dlg.OnCancel();
     }
 }
@@ -186,15 +192,11 @@
         m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384P"};
         dlg.Create(IDD_M6384P);
         Tick(dlg, 8); // past the read's last try
-        std::string marks;
-        for (int id : kPcCheckIds) marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
-        EXPECT_EQ(marks, c.checked);
+        EXPECT_EQ(Checked(dlg), c.checked);
         ui::Click(dlg, kPcCheckIds[1]);
         TakeRequests();
         Tick(dlg, 2);
-        marks.clear();
-        for (int id : kPcCheckIds) marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
-        EXPECT_EQ(marks, c.afterClick);
+        EXPECT_EQ(Checked(dlg), c.afterClick);
         std::vector<std::string> writes;
         for (const std::string& r : TakeRequests())
             if (r.starts_with("$015")) writes.push_back(r);
@@ -215,12 +217,13 @@
         BYTE format;
         bool checksum;
         const char* ch1;
+        const char* ch7; // the last reading, which the checksum digits follow directly
     } cases[] = {
-        {0x00, false, "+02.500"}, // 57 characters: seven a channel
-        {0x00, true, "+02.500"},  // 59: the last two are the module's checksum
-        {0x01, false, "+025.00"},
-        {0x02, false, "2000"}, // 33: ">" and eight groups of four hex digits
-        {0x02, true, "2000"},
+        {0x00, false, "+02.500", "-02.500"}, // 57 characters: seven a channel
+        {0x00, true, "+02.500", "-02.500"},  // 59: the last two are the module's checksum
+        {0x01, false, "+025.00", "-025.00"},
+        {0x02, false, "2000", "E000"}, // 33: ">" and eight groups of four hex digits
+        {0x02, true, "2000", "E000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%d %d", c.format, c.checksum));
@@ -228,8 +231,9 @@
         auto& module = static_cast<CSimAnalogInputPerChannel&>(bus.Add("6384P", 1, 9600));
         module.SetFormat(c.format);
         module.SetChecksum(c.checksum);
-        module.SetEnableMask(0x03);
+        module.SetEnableMask(0x83); // channels 0, 1 and 7
         module.SetInput(1, 2.5);
+        module.SetInput(7, -2.5);
         m_link.Attach(1, bus);
         CM6384P dlg;
         // The check entry is "4" with the checksum on and "0" without; the format goes in as a
@@ -239,8 +243,11 @@
         dlg.Create(IDD_M6384P);
         Tick(dlg, 2);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0 + 1), c.ch1);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0 + 7), c.ch7);
         EXPECT_FALSE(dlg.GetDlgItemText(IDC_PC_VALUE0).empty());
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0 + 2), ""); // disabled: not shown
+        for (int ch = 2; ch < 7; ++ch) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0 + ch), "") << ch; // disabled: not shown
+        }
         dlg.OnCancel();
     }
 }
@@ -286,6 +293,40 @@
     EXPECT_EQ(Respond(), "");
     EXPECT_EQ(m_frame.m_strChannelTypes6384P[4], "0B");
     EXPECT_EQ(Combo(IDC_PC_TYPE0 + 4)->GetCurSel(), 0);
+}
+
+// Every channel's list writes to its own channel and, once acknowledged, changes that channel's
+// stored code and no other.
+TEST_F(M6384P, EachTypeListWritesAndStoresItsOwnChannel)
+{
+    CSimAnalogInputPerChannel& module = AddModule(1);
+    Open({"01", "06", "0", "FF", "0", "4384P"});
+    Tick(m_dlg, 2);
+    TakeRequests();
+    ChannelTypeList stored = kTypes;
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // Three rows on from the row ch % 7 the list stands on, so each choice is a change; the
+        // eight channels together choose every row.
+        const int row = (ch + 3) % 7;
+        const std::string code = ByteToHexPair(0x07 + row);
+        ASSERT_TRUE(ui::ChooseRow(m_dlg, IDC_PC_TYPE0 + ch, row));
+        Tick(m_dlg);
+        EXPECT_EQ(TakeRequests(),
+                  std::vector<std::string>{"$017C" + std::to_string(ch) + "R" + code});
+        // Sent but not acknowledged: all the codes are still the old ones.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(m_frame.m_strChannelTypes6384P[k], stored[k]) << k;
+        }
+        Tick(m_dlg);
+        EXPECT_EQ(Respond(), "Change Successful");
+        stored[ch] = code;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(m_frame.m_strChannelTypes6384P[k], stored[k]) << k;
+        }
+        EXPECT_EQ(module.ChannelType(ch), 0x07 + row);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"#01"}); // back to polling
+    }
 }
 
 // The acknowledgement is matched to the channel of the request it answers, not to the list changed
@@ -338,6 +379,45 @@
         // CH0 is now off, so the next poll leaves its field empty while CH1 still shows.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0), "");
         EXPECT_FALSE(dlg.GetDlgItemText(IDC_PC_VALUE0 + 1).empty());
+        dlg.OnCancel();
+    }
+}
+
+// Every box changes its own bit of the mask and leaves the other seven. In A5 half the channels
+// are enabled, so the first click switches some on and some off; the second click puts A5 back.
+TEST_F(M6384P, EachBoxSwitchesItsOwnChannelOnAndOff)
+{
+    const BYTE kMask = 0xA5;
+    for (int ch = 0; ch < 8; ++ch) {
+        CSimBus bus;
+        auto& module = static_cast<CSimAnalogInputPerChannel&>(bus.Add("6384P", 1, 9600));
+        module.SetEnableMask(kMask);
+        // Channel k is held at k + 1, so a reading in another channel's field is noticed.
+        for (int k = 0; k < 8; ++k) module.SetInput(k, k + 1.0);
+        m_link.Attach(1, bus);
+        CM6384P dlg;
+        m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384P"};
+        dlg.Create(IDD_M6384P);
+        Tick(dlg, 2);
+        const BYTE changed = static_cast<BYTE>(kMask ^ (1 << ch));
+        for (BYTE mask : {changed, kMask}) {
+            SCOPED_TRACE(Format("CH%d %02X", ch, mask));
+            TakeRequests();
+            ASSERT_TRUE(ui::Click(dlg, kPcCheckIds[ch]));
+            Tick(dlg, 2);
+            EXPECT_EQ(TakeRequests(),
+                      (std::vector<std::string>{"$015" + ByteToHexPair(mask), "#01"}));
+            EXPECT_EQ(module.EnableMask(), mask);
+            EXPECT_EQ(Checked(dlg), MarksOf(mask));
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_RESPOND), "Enable/Disable Channels Successful");
+            Tick(dlg); // shows the first poll made under the new mask
+            for (int k = 0; k < 8; ++k) {
+                const bool enabled = ((mask >> k) & 1) != 0;
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_PC_VALUE0 + k),
+                          enabled ? Format("+%02d.000", k + 1) : std::string())
+                    << k;
+            }
+        }
         dlg.OnCancel();
     }
 }
